Writing a PNG to a path whose directory does not exist yet fails, so a screenshot meant for a fresh output folder is lost. Missing directories on the way to the file should be made, and if that cannot be done, the returned reason should name the directory.

writePng fills in a png_image and hands the path straight to png_image_write_to_file. That function opens the file for writing, but it does not make directories, so a path into a folder that is not there yet ends in the `path + ": " + image.message` return. The front end calls writePng with options_.screenshot and the captured picture, so this path is probably typed by a user or set by a script. By then the picture has already been captured, and a missing folder is a poor reason to lose it.

I want the directory made inside writePng, just before the write, because any caller that names an output file needs the same thing. Doing it in the front end would leave other callers with the failure. I also considered trying the write first and making the directory only after a failure, but then I would have to tell a missing directory apart from other faults by the libpng message text. std::filesystem::create_directories already accepts a directory that exists and reports no error for it, so calling it up front is simpler. I use the error_code overload, since writePng reports faults through its return value and should not start throwing filesystem errors.

Take "shots/today/bus.png" when shots does not exist. Today the result is a string that starts with "shots/today/bus.png: " and ends with the libpng message. With the change, shots and shots/today are made, and writePng returns std::nullopt once the picture is written. If shots is a regular file and the path is "shots/bus.png", the write still fails, but the reason now starts with "shots/bus.png: cannot make directory shots: " and ends with the system's message. A bare "bus.png" has an empty parent_path, and create_directories may report an error for an empty path, so that case has to return early and go on to the write as it does now.

One side effect is acceptable: if libpng then refuses the picture or the write fails, the new directories stay behind. Removing them again would risk deleting something that another program has begun to use. A test should write a small texture two missing levels deep and read it back with readPng. It should also put a regular file where the directory would go, and check that a reason comes back which names that directory.

@@ -13,6 +13,19 @@
 // A picture larger than this on either side is refused before any memory is taken for it.
 constexpr png_uint_32 kMaxSide = 8192;
 constexpr uint64_t kMostDeflateRatio = 1032;
+
+// Makes the directory that is to hold the file at `path`, with those above it, where they are
+// missing; the reason when it cannot.
+std::optional<std::string> makeParentDirectory(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the working directory, which needs no making.
+  if (parent.empty()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec)
+    return path + ": cannot make directory " + parent.string() + ": " + ec.message();
+  return std::nullopt;
+}
 
 struct File {
   FILE* f;
@@ -69,6 +82,9 @@
   image.width = static_cast<png_uint_32>(picture.width());
   image.height = static_cast<png_uint_32>(picture.height());
   image.format = PNG_FORMAT_RGBA;
+  // libpng opens the file but makes no directory for it, and the picture may be impossible to
+  // capture again, so a missing directory is made here.
+  if (auto fault = makeParentDirectory(path)) return fault;
   if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels().data(), 0, nullptr))
     return path + ": " + image.message;
   return std::nullopt;
